The preview tests check the fitted page only where the window's height is the limit, and only for a portrait printer. A preview that ignored the window's width, or laid a landscape page out as portrait, would pass them. We want the tests to cover a window too narrow for the portrait page, and a landscape printer: the preview must hold the same pages that printer would receive, and show them wider than tall, at 90 % of a square window's width and centred. Users rely on the preview to judge paper they have not printed yet.

The fit check in ShowsThePagesThePrinterWouldGet looks at one shape of window. FittedPage() must be 0.9 * 500 high, its top must lie at 25 and its horizontal centre at 500, and then the dialog is accepted. In that shape the height alone decides the size of the page. The width of the window matters only for the centring, so the calculation that lets the width limit the page is not exercised by these expectations.

That is a real gap, because a fit has two limits and takes the smaller one. If frmPreview scaled by height alone, the present expectations would still hold: 450 high, top at 25, centre at 500. The user would notice only after making the window narrow, or when the printer in use has landscape paper. The preview's contract promises the printable page at 90 % of the client area and centred, without favouring either direction, so both directions deserve a check.

For the first half I extend the existing test while its dialog is still open. The window becomes 640 by 1000, which is narrower than the portrait page's own shape. The width should then be 0.9 * 640, which is 576, the left edge should be at 32 and the vertical centre at 500. With quarter-inch margins on A4, a fit by height alone would probably give a page 900 high and about 625 wide. That page still lies inside the window, so a check that it merely fits would miss the fault, while the expected width of 576 catches it.

I also compare the width-to-height ratio of the narrow page with that of the page measured just before. Without this, a page stretched to some other height could have the right width and still be centred. A tolerance of 0.01 on the ratio leaves room for rounding to whole pixels, and the 0.5 pixel tolerance on the positions follows the neighbouring expectations.

The second half needs its own test, because the printer is chosen before the preview is loaded. The report test support already offers LetterLandscape300(), so I install it through an inner ScopedPrinterBackend. The report is printed on that printer first, and the preview's recorded pages must equal the printed ones. In an 800 by 800 window the page must be wider than tall, 720 wide, with its left edge at 40 and its vertical centre at 400. On Letter with quarter-inch margins, a fit by height alone would give a width of about 945, which runs past the window.

Both preview tests need a number of rows that reaches a third page, and that number depends on the printer's page and font. Today ShowsThePagesThePrinterWouldGet finds it with a one-row report and computes 2 * LPP + 5. A fixed row count would be shorter, but it would tie the landscape test to one font and one line height. Copying the first pass would leave two versions of the same rule. I therefore move it into rowsForThreePages, which takes the printer, and let both tests call it. For an LPP of 40, for example, it returns 85, exactly what the present expression gives.

A parameterised fixture over both printers would be another way. I decide against it because the long portrait test also walks through keys, wheel turns and pictures, and its fit numbers belong to a portrait page. Running all of that twice would add little, and it would need expectations that branch on the orientation. A short landscape test says directly what differs.

Some details need care. The landscape test declares the inner backend before the preview, so the preview is released while that backend is still installed. It also sets an answered flag inside the modal answer and checks it afterwards, because expectations inside a callback prove nothing if the callback does not run. Finally it expects rep->Target to be empty after the show, as the portrait test does. No program code has to change, since these expectations restate what frmPreview already promises.

@@ -44,6 +44,16 @@
     rep->IvalT1 = at(6, 30, 10, 30);
     fill(*rep, rows);
     return rep;
+}
+
+// The rows that fill two pages of the printer and begin a third. The lines per page follow from
+// its page and font, so a first pass tells them.
+int rowsForThreePages(const printer::PrinterPtr& prn)
+{
+    auto probe = report(1);
+    probe->Prn = prn;
+    probe->Execute();
+    return 2 * probe->Layout().LPP + 5;
 }
 
 TEST(RepDefaultPdf, ThreePagesEachOpeningWithTheHeader)
@@ -91,11 +101,8 @@
 
 TEST_F(PreviewTest, ShowsThePagesThePrinterWouldGet)
 {
-    // On the printer itself; the lines per page follow from its font, so a first pass tells them.
-    auto probe = report(1);
-    probe->Prn = printer::Printers()[0];
-    probe->Execute();
-    const int rows = 2 * probe->Layout().LPP + 5;
+    // On the printer itself.
+    const int rows = rowsForThreePages(printer::Printers()[0]);
     auto printed = report(rows);
     printed->Prn = printer::Printers()[0];
     printed->Execute();
@@ -155,6 +162,46 @@
         EXPECT_NEAR(page.height(), 0.9 * 500, 0.5);
         EXPECT_NEAR(page.top(), 25, 0.5);
         EXPECT_NEAR(page.center().x(), 500, 0.5);
+        // Narrower than the page's own shape: 90 % of the width, centred, the shape kept.
+        dialog.resize(640, 1000);
+        QApplication::processEvents();
+        const QRectF narrow = preview->FittedPage();
+        EXPECT_NEAR(narrow.width(), 0.9 * 640, 0.5);
+        EXPECT_NEAR(narrow.left(), 32, 0.5);
+        EXPECT_NEAR(narrow.center().y(), 500, 0.5);
+        EXPECT_NEAR(narrow.width() / narrow.height(), page.width() / page.height(), 0.01);
+        dialog.accept();
+    });
+    preview->Execute(rep);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(rep->Target, nullptr);
+}
+
+TEST_F(PreviewTest, ALandscapePrinterShowsLandscapePages)
+{
+    printer::TestPrinterBackend letter{{rpttest::LetterLandscape300()}};
+    printer::ScopedPrinterBackend inner(letter);
+    const int rows = rowsForThreePages(printer::Printers()[0]);
+    auto printed = report(rows);
+    printed->Prn = printer::Printers()[0];
+    printed->Execute();
+    const std::vector<printer::RecordedPage> onPaper = printer::CurrentPrinter()->RecordedPages();
+    ASSERT_EQ(onPaper.size(), 3u);
+
+    auto rep = report(rows);
+    auto preview = PelmoraRpt::frmPreview::Load();
+    bool answered = false;
+    modal.answer([&](QDialog& dialog) {
+        answered = true;
+        EXPECT_EQ(preview->Recorder()->RecordedPages(), onPaper);
+        // A square window: the width is the limit, 5 % left and right.
+        dialog.resize(800, 800);
+        QApplication::processEvents();
+        const QRectF page = preview->FittedPage();
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_NEAR(page.width(), 0.9 * 800, 0.5);
+        EXPECT_NEAR(page.left(), 40, 0.5);
+        EXPECT_NEAR(page.center().y(), 400, 0.5);
         dialog.accept();
     });
     preview->Execute(rep);
